Running out of memory at the wrong moment does far more harm to the video grant store than it should. If memory runs out while a grant is being stored, or while a lookup copies the video name, the store refuses requests for the rest of the process. A failed issue can also cost another video its grant or leave a grant whose token nobody received, and a revoke can remove a grant and then fail to report it. Such a failure should reach its caller and leave the store usable, with the existing live grants intact. Replies, error texts and expiry should stay as they are.

The guard around the grant map treats any exception that unwinds through its handle as a sign that the value may be half changed. The `Handle` destructor compares `std::uncaught_exceptions()` with the count it saved and marks the store broken, after which `lock()` and `lock_or()` refuse for the rest of the process. That is a sound default, but it means that an ordinary `std::bad_alloc` thrown under the lock disables every grant, even when the map itself is perfectly consistent.

`issue_video_grant` has exactly that exposure. It calls `insert_or_assign(*token, Grant{std::move(checked), at})` while it holds the handle, and this call allocates a map node and copies the 64-character token into the key. If either allocation fails, the map has not gained an entry, yet the handle still marks the store broken. The insertion also comes after the eviction, so `grants->erase(oldest)` may already have removed a live grant in favour of one that never arrives.

A second problem lies after the lock. The JSON reply with `token` and `url` is built once the grant is in the map. If one of those strings cannot be allocated, the caller gets an exception while the grant stays behind, and nobody knows its token. It then occupies one of the 64 places until it expires or is evicted. `revoke_video_grant` has the mirror image of this: it erases the grant first and builds its reply afterwards, so a failure there hides a removal that did happen, and a second attempt reports `revoked` as false.

The remedy I want for issuing is to do all the allocating first. The reply can be complete before the lock, because the token is already known. The grant can be complete too: I put it in a local `std::map` of the same type and take it out with `extract`, which gives a node handle that owns its key and value. Inserting a node handle into the real map only relinks it and needs no memory. The default allocators compare equal, so moving a node between the two maps is valid.

The time of issue is the one part of the grant that cannot be prepared. `now()` has to stay under the lock, because the same reading drives the expiry sweep, and because a clock that throws there must still break the store: the existing tests rely on the exception escaping and on later lookups being unavailable. So the node starts with an empty `issued`, and I write `at` into `node.mapped().issued` just before the insertion. That is a plain assignment of a time point and cannot fail.

One difference between the two insertion calls needs care. `insert_or_assign` replaces an entry that has the same key, whereas `insert` with a node handle leaves the existing entry alone and hands the node back. Two equal 32-byte random tokens are not a practical concern, but the reply would then name a token bound to the wrong video. Erasing `node.key()` immediately before the insertion keeps the replacing behaviour, and it does nothing when the token is new.

For the revoke I build the whole object first, with `revoked` set to false, and keep the reference that `push_back` returns for that member. Nothing is appended after it, so the reference stays valid until the object is moved into the result. When the token is found, the grant is erased and the member becomes true, which changes a boolean and allocates nothing. The check for a malformed token still comes first, so that error is unaffected.

The lookup is harder, because the length of the name is unknown until the grant has been found. Reserving outside the lock and trying again would mean locking twice and reading the clock twice. Instead I catch `std::bad_alloc` around the single copy into `name`, reset the optional handle inside the catch block, and rethrow. While the exception is caught there, it no longer counts as uncaught, so the destructor releases the mutex without marking anything. This is safe because the copy only reads the map.

Take a full store of 64 live grants and an issue for `a.mp4` in which the node allocation fails. Under the present lines the oldest grant is already gone, the exception unwinds through the handle, and the next `find_video_grant` answers `GrantLookup::unavailable`. Under the new lines the failure occurs before `lock_or` takes the lock, so all 64 grants remain and the next lookup of any of them still gives `GrantLookup::found`.

Now take a lookup of a grant for `qor-motion/samples/Clip.MP4` with an empty `name`. Those 27 characters exceed the small-string buffer of the common standard libraries, so the copy allocates. If that fails today, the caller sees `std::bad_alloc` and every later lookup is unavailable. With the new lines the caller sees the same exception, but a retry with enough memory returns `GrantLookup::found` and the full name.

Tests should pin these outcomes with an allocation hook that fails the nth request. For each n at which an issue throws, `size()` should be unchanged and an earlier token should still be found. With a full store, the oldest grant should survive the failed call. A revoke that throws should leave its grant in place, and a lookup that throws should succeed when repeated. The existing case with a throwing clock should keep passing unchanged, because only `std::bad_alloc` from the name copy is treated as harmless.

@@ -1,6 +1,8 @@
 /*
  * Hands out random tokens that each stand for one checked video name, and answers whether a token
  * still counts. All access to the map goes through its guard, and each method takes the lock once.
+ * Replies and new grants are allocated before the lock is taken, and a lookup that cannot copy the
+ * name gives the lock back unbroken, so running out of memory does not disable the store.
  * Old grants are dropped lazily, when a new one is issued or when the stale one is looked up;
  * there is no timer. Both places use the same strict comparison, so a grant aged exactly 43,200
  * seconds is still good.
@@ -8,6 +10,7 @@
 #include "app/engine/video_grants.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "app/engine/saved_media.hpp"
 #include "core/random.hpp"
@@ -35,9 +38,18 @@
   QOR_TRY(std::string checked, validate_saved_video_name(name));
   auto token = random_hex_token(kGrantTokenBytes);
   if (!token) return fail("Could not create a private video grant: " + token.error().message);
+  // Everything that needs memory is prepared before the lock: the whole reply, and the grant as a
+  // map node of its own. Under the lock, nodes are only freed and relinked, so running out of memory
+  // can neither break the store nor cost another grant its place, and no grant is stored whose
+  // token could not be handed back.
+  json::Object result;
+  result.push_back("token", json::Value(*token));
+  result.push_back("url", json::Value(std::string(kVideoMediaUrlPrefix) + *token));
+  std::map<std::string, Grant, std::less<>> pending;
+  pending.try_emplace(std::move(*token), Grant{std::move(checked), {}});
+  auto node = pending.extract(pending.begin());
   {
-    // This scope ends the lock before the JSON reply is built; token lives outside it because the
-    // reply needs it.
+    // The time of issue is the one part still missing: it is read under the lock.
     QOR_TRY(auto grants, grants_.lock_or(std::string(kVideoGrantStoreUnavailable)));
     const auto at = now();
     std::erase_if(*grants, [&](const auto& entry) { return at - entry.second.issued > kVideoGrantLifetime; });
@@ -51,11 +63,11 @@
       }
       grants->erase(oldest);
     }
-    grants->insert_or_assign(*token, Grant{std::move(checked), at});
+    // Inserting a node does not replace an entry with the same key, so such an entry goes first.
+    grants->erase(node.key());
+    node.mapped().issued = at;
+    grants->insert(std::move(node));
   }
-  json::Object result;
-  result.push_back("token", json::Value(*token));
-  result.push_back("url", json::Value(std::string(kVideoMediaUrlPrefix) + *token));
   return json::Value(std::move(result));
 }
 
@@ -63,18 +75,19 @@
   // A malformed token is an error, whereas a well-formed token that is not in the map succeeds
   // with revoked set to false, so revoking twice does no harm.
   if (!is_video_grant_token(token)) return fail(std::string(kVideoGrantInvalid));
-  bool revoked = false;
+  // The reply is built before the map is touched, so a grant is never removed by a call that then
+  // fails to say so. Under the lock only the boolean in it may still change.
+  json::Object result;
+  result.push_back("ok", json::Value(true));
+  json::Value& revoked = result.push_back("revoked", json::Value(false));
   {
     QOR_TRY(auto grants, grants_.lock_or(std::string(kVideoGrantStoreUnavailable)));
     auto found = grants->find(token);
     if (found != grants->end()) {
       grants->erase(found);
-      revoked = true;
+      revoked = json::Value(true);
     }
   }
-  json::Object result;
-  result.push_back("ok", json::Value(true));
-  result.push_back("revoked", json::Value(revoked));
   return json::Value(std::move(result));
 }
 
@@ -89,7 +102,14 @@
     (*grants)->erase(found);
     return GrantLookup::expired;
   }
-  name = found->second.name;
+  try {
+    name = found->second.name;
+  } catch (const std::bad_alloc&) {
+    // The copy only reads the map, so nothing is half changed. The handle is dropped here, while
+    // the exception is caught: dropped by the unwinding, it would mark the store broken.
+    grants.reset();
+    throw;
+  }
   return GrantLookup::found;
 }
 
